The mixer tests read the left output channel of one sounding voice. If the mixer scaled the right channel wrongly, ramped it wrongly, or mishandled several voices at once, they could still pass. Please make the tests cover the right channel at its own volume for a one-shot sample and a forward loop, and ramping in the opposite direction to the left. Also check that several voices add up per channel, that the voice just past the mixed range is left alone, and that one voice ending does not disturb another. The existing checks should all remain.

The mixer produces interleaved stereo, and these tests index the result with `out[2 * static_cast<std::size_t>(i)]`, which is the left sample of frame `i`. The right sample sits one element later, and the checks I am about to change do not look at it. The helper that prepares the voice explains why: `steadyVoice` sets `targetLeft`, `lastTargetLeft` and `currentLeft` and leaves the three right-hand fields as `clearVoices` left them, which is probably zero.

So the right side is silent in these tests and nothing notices what happens to it. A mixer that applied the left volume to both channels, or that forgot to advance the right ramp, would satisfy the same assertions. Panning depends on the two sides having independent volumes, so this is a real gap in what the tests protect.

The second gap comes from the same helper. It always clears all voices and then uses `voices[0]`, so a test built on it has one voice sounding. The header says that `mixVoices` adds voices 0..63 to the destination, and `mixedVoices` is 64. A mixer that overwrote the buffer for each voice instead of adding to it would give the same output for a single voice.

My approach is to make the voice set-up general first. A new helper, `startVoice`, takes a voice index, the sample, the step and a steady volume for each side, and fills the target, last target and current level of both sides. It does not clear anything, so a test can start several voices in a row. `steadyVoice` keeps its job of setting the rate, clearing the voices and starting voice 0, and delegates the rest.

`steadyVoice` gets two extra parameters that default to 255 on the left and 0 on the right. A call with only a sample and a step therefore still gets a full left side, and its right side is now set to zero explicitly. I prefer this to changing the default to sound on both sides, because tests that pass two arguments should keep exactly the set-up they were written for.

Two small accessors, `leftOf` and `rightOf`, replace the index arithmetic wherever I touch it. With both channels in play, `2 * i` and `2 * i + 1` wrapped in casts become hard to tell apart, and a slip there would make a test check the wrong side without any sign of it.

Several tests also need samples of constant level, and two already fill one by hand with different bounds: one writes 1000 frames, the other writes 1001. The extra frame matters, because a forward loop interpolates its last frame towards the copy stored at the loop end. I put that rule into a `fill` method on `rampSample`: it writes `length` frames for a sample without a loop and one more for a looped one. The frames past a one-shot sample stay zero, as they are now.

The one-shot test shows the effect with concrete values. At present the sample holds 1000, the left volume is 255, and the test counts 1000 non-zero left samples out of 1200 frames. With a right volume of 51 the right side should carry 1000 * 51 / 255, which is 200, and should also sound for exactly 1000 frames. I check the count on both sides and the right value at frame 999, the last one before the end.

The forward loop test starts at position 290 with a step of 2.5 and expects left values 290, 292.5, 295, 297.5, 100 and so on. With the right volume at 51, each right value has to be a fifth of the left one: 58 at first, 59.5 at the fourth frame, and 20 after the wrap. I compare the right side with a tolerance of 1e-3, since scaling by 51/255 involves a rounding that full volume may avoid. The exact comparison on the left stays.

The ramp test benefits most. The left side already goes from 0 to 127 over 128 frames on a sample of constant 255. I start the right side at 255 and set its target to 0, so both sides move at once, in opposite directions and by different amounts. At frame 64 the left should be 63.5 and the right 127.5. A mixer that shared one delta between the sides would fail straight away. After the ramp, the right output has to be zero and `currentRight` has to be 0.

I leave the later part of that test alone, where the left target changes in the middle of a ramp. The right side is at 0 with target 0 by then. What the mixer does to one side's unfinished ramp when only the other side gets a new target is not settled by the declarations I have, so I do not want to fix an expectation for it here.

For summing, I use voice 0, voice 32 and the last mixed voice, each with its own loop length, step and pair of volumes. The left total is 1000 plus 0 plus 100, and the right total is 200 minus 400 plus 400, so every frame should read 1100 and 200. A negative sample is included so that addition with mixed signs is covered. Since the samples are constant, the steps of 1, 1.5 and 0.5 do not alter the expected level, yet they lead to different positions: after 1000 frames voice 32 has wrapped twice and stands at 100, and the last mixed voice stands at 200.

The same test starts the voice at index `mixedVoices` at full volume on both sides. If the mixer ran one voice too far, both totals would be 1000 too high. A separate case covers a voice that ends in the middle of a block: a one-shot of 100 frames on the left beside a 64-frame loop on the right, mixed for 250 frames. The left has to drop from 1000 to 0 at frame 100, while the right stays at 300 throughout and its voice ends at position 58, which is 250 minus three loops.

I choose these expectations so that they follow from the declared behaviour and from arithmetic on the inputs, not from internal details of the mixer. The new level checks use small tolerances, while frame counts, positions and sample pointers are compared exactly, because 32.32 positions with these steps have no rounding. Nothing outside the tests has to change.

@@ -30,18 +30,38 @@
         if (loopType == 2) frames[end] = frames[loopStart];
         if (loopType == 4) frames[end] = frames[end - 1];
     }
+    // Every frame at one level, with the copy past the end when the sample loops.
+    void fill(std::int16_t value) {
+        std::uint32_t count = s.length + (s.loopType == 1 ? 0u : 1u);
+        for (std::uint32_t i = 0; i < count; ++i)
+            frames[i] = value;
+    }
 };
 
-// One voice at full, steady volume on the left.
-voice& steadyVoice(sample* s, std::uint64_t step) {
+// Starts one voice at steady volumes (0..255 on each side); the other voices stay as they are.
+voice& startVoice(int index, sample* s, std::uint64_t step, int left, int right) {
+    voice& v = voices[index];
+    v.sample = s;
+    v.step = step;
+    v.targetLeft = v.lastTargetLeft = left;
+    v.targetRight = v.lastTargetRight = right;
+    v.currentLeft = left * 256;
+    v.currentRight = right * 256;
+    return v;
+}
+
+// Voice 0 alone at steady volumes, by default full on the left and silent on the right.
+voice& steadyVoice(sample* s, std::uint64_t step, int left = 255, int right = 0) {
     setPlaybackRate(44100);
     clearVoices();
-    voice& v = voices[0];
-    v.sample = s;
-    v.step = step;
-    v.targetLeft = v.lastTargetLeft = 255;
-    v.currentLeft = 255 * 256;
-    return v;
+    return startVoice(0, s, step, left, right);
+}
+
+float leftOf(const std::vector<float>& out, int frame) {
+    return out[2 * static_cast<std::size_t>(frame)];
+}
+float rightOf(const std::vector<float>& out, int frame) {
+    return out[2 * static_cast<std::size_t>(frame) + 1];
 }
 
 std::vector<float> mix(int frames) {
@@ -52,27 +72,32 @@
 
 TEST(Mixer, SampleWithoutLoopEndsAfterItsFrames) {
     rampSample r(1000, 0, 1000, 1);
-    for (std::uint32_t i = 0; i < 1000; ++i)
-        r.frames[i] = 1000;
-    voice& v = steadyVoice(&r.s, one);
+    r.fill(1000);
+    voice& v = steadyVoice(&r.s, one, 255, 51);
     std::vector<float> out = mix(1200);
-    int sounding = 0;
-    for (int i = 0; i < 1200; ++i)
-        sounding += out[2 * static_cast<std::size_t>(i)] != 0.0f;
-    EXPECT_EQ(sounding, 1000);
+    int soundingLeft = 0, soundingRight = 0;
+    for (int i = 0; i < 1200; ++i) {
+        soundingLeft += leftOf(out, i) != 0.0f;
+        soundingRight += rightOf(out, i) != 0.0f;
+    }
+    EXPECT_EQ(soundingLeft, 1000);
+    EXPECT_EQ(soundingRight, 1000);
+    EXPECT_NEAR(rightOf(out, 999), 200, 1e-2); // 51/255 of 1000
     EXPECT_EQ(v.sample, nullptr);
     EXPECT_EQ(v.position, 0u);
 }
 
 TEST(Mixer, ForwardLoopAtNonIntegerStep) {
     rampSample r(400, 100, 200, 2);
-    voice& v = steadyVoice(&r.s, one * 5 / 2); // 2.5
+    voice& v = steadyVoice(&r.s, one * 5 / 2, 255, 51); // 2.5; the right at a fifth of the left
     v.position = 290ull * one;
     std::vector<float> out = mix(8);
     // 290, 292.5, 295, 297.5, then 300.0 wraps to 100.0: 102.5, 105, 107.5
     const float want[] = {290, 292.5f, 295, 297.5f, 100, 102.5f, 105, 107.5f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(out[2 * static_cast<std::size_t>(i)], want[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(leftOf(out, i), want[i]) << i;
+        EXPECT_NEAR(rightOf(out, i), want[i] / 5, 1e-3) << i;
+    }
     EXPECT_EQ(v.position, 110ull * one);
 }
 
@@ -111,20 +136,21 @@
 
 TEST(Mixer, RampsOverRampFrames) {
     rampSample r(1000, 0, 1000, 2);
-    for (std::uint32_t i = 0; i <= 1000; ++i)
-        r.frames[i] = 255;
-    setPlaybackRate(44100);
-    clearVoices();
-    voice& v = voices[0];
-    v.sample = &r.s;
-    v.step = one;
+    r.fill(255);
+    voice& v = steadyVoice(&r.s, one, 0, 255);
     v.targetLeft = 127;
+    v.targetRight = 0;
     std::vector<float> out = mix(200);
-    // Linear from 0 to 127/255 of full scale over 128 frames, then steady.
-    for (int i = 0; i < 128; ++i)
-        EXPECT_NEAR(out[2 * static_cast<std::size_t>(i)], 127.0f * i / 128, 0.01f) << i;
-    EXPECT_FLOAT_EQ(out[2 * 150], 127);
+    // Linear over 128 frames, then steady: the left from 0 to 127/255 of full scale, the right
+    // from full scale to 0.
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_NEAR(leftOf(out, i), 127.0f * i / 128, 0.01f) << i;
+        EXPECT_NEAR(rightOf(out, i), 255 - 255.0f * i / 128, 0.01f) << i;
+    }
+    EXPECT_FLOAT_EQ(leftOf(out, 150), 127);
+    EXPECT_NEAR(rightOf(out, 150), 0, 0.01f);
     EXPECT_EQ(v.currentLeft, 127 * 256);
+    EXPECT_EQ(v.currentRight, 0);
     EXPECT_EQ(v.rampRemaining, 0);
 
     // A change in the middle of a ramp starts a new 128-frame ramp from the level reached.
@@ -137,6 +163,45 @@
     EXPECT_NEAR(out[0], level, 1.5f);
     EXPECT_NEAR(out[2 * 127], 255 - (255 - level) / 128, 0.6f);
     EXPECT_EQ(v.currentLeft, 255 * 256);
+}
+
+TEST(Mixer, VoicesSumOnEachSide) {
+    rampSample a(500, 0, 500, 2), b(700, 0, 700, 2), c(300, 0, 300, 2);
+    a.fill(1000);
+    b.fill(-400);
+    c.fill(2550);
+    setPlaybackRate(44100);
+    clearVoices();
+    startVoice(0, &a.s, one, 255, 51);
+    startVoice(32, &b.s, one * 3 / 2, 0, 255);
+    startVoice(mixedVoices - 1, &c.s, one / 2, 10, 40);
+    startVoice(mixedVoices, &a.s, one, 255, 255); // the first voice that is not mixed
+    std::vector<float> out = mix(1000);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_NEAR(leftOf(out, i), 1000 + 0 + 100, 0.01f) << i;
+        EXPECT_NEAR(rightOf(out, i), 200 - 400 + 400, 0.01f) << i;
+    }
+    EXPECT_EQ(voices[32].position, 100ull * one);              // 1500 less two loops of 700
+    EXPECT_EQ(voices[mixedVoices - 1].position, 200ull * one); // 500 less one loop of 300
+    EXPECT_EQ(voices[mixedVoices].position, 0u);
+}
+
+TEST(Mixer, VoiceEndingLeavesTheOthersSounding) {
+    rampSample shot(100, 0, 100, 1), loop(64, 0, 64, 2);
+    shot.fill(1000);
+    loop.fill(300);
+    setPlaybackRate(44100);
+    clearVoices();
+    startVoice(3, &shot.s, one, 255, 0);
+    startVoice(4, &loop.s, one, 0, 255);
+    std::vector<float> out = mix(250);
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_NEAR(leftOf(out, i), i < 100 ? 1000 : 0, 0.01f) << i;
+        EXPECT_NEAR(rightOf(out, i), 300, 0.01f) << i;
+    }
+    EXPECT_EQ(voices[3].sample, nullptr);
+    EXPECT_EQ(voices[4].sample, &loop.s);
+    EXPECT_EQ(voices[4].position, 58ull * one); // 250 less three loops of 64
 }
 
 TEST(Mixer, TickGridAcrossBlocks) {
